In a short window, such as 480 pixels high, the main menu's buttons overlap when "Rejoin match" is offered, so a click near an edge can trigger the wrong button. At that height the buttons should stay apart, with Quit's top edge where it is.

The constructor fixes Quit's top at h - 150 and spreads the other buttons evenly between kTopButtonY and quitY, but only the distance between tops shrinks. The height stays at kButtonHeight, which is 80. In a 480 pixel high window with a rejoin record, quitY is 330 and step is floor(280 / 4) = 70, so each button reaches 10 pixels into the next. The comment promises that this does not happen down to 480. It also matters for clicks: a container draws its last child on top but passes a click to the first child that contains the point. rejoinButton is appended last, so its overlapping edges probably act as the neighbouring button, and near the bottom that is Quit.

Reordering the children would only choose a different winner for the shared strip, and moving Quit would break the rule that it keeps its place. The column simply lacks room for five full buttons, so I make the buttons lower. The height becomes step minus a gap of 4, clamped between 40 and 80. A gap is better than touching buttons because Contains counts all four edges as inside. I set the height in one loop over root.children once the list is complete, so the whole column, Quit and the optional button included, stays uniform.

At 480 with a rejoin record, step is still 70 but the height becomes 66, which leaves 4 pixels between buttons. At 480 without a record, step is 93 and the height stays 80. Buttons begin to get lower once step falls under 84, which means windows under 536 high with a record and under 452 without one. The lower limit of 40 keeps the height positive in tiny windows and probably leaves room for one line of text. The full gap therefore holds down to 376 high with a record and 332 without, and the comment has to say so.

A test should build the menu at 480 with a rejoin record, check that each button's bottom lies above the next one's top, and check that a click at y 335 reaches Quit while one at y 325 reaches Rejoin. It should also pin the height of 80 at 600 high, where step is 100.

@@ -11,6 +11,10 @@
 
 constexpr float kButtonWidth = 300;
 constexpr float kButtonHeight = 80;
+// In a window too short for full buttons they all get lower, down to the least height, to keep
+// the gap between one and the next.
+constexpr float kMinButtonHeight = 40;
+constexpr float kButtonGap = 4;
 constexpr float kTopButtonY = 50;
 // Server Browser, Settings and Replays stand this far apart, top to top, where there is room.
 constexpr float kButtonStep = 130;
@@ -26,7 +30,9 @@
     label = handler->PlayerName();
 
     // Quit keeps its place at the bottom; in a short window the buttons above it close up,
-    // spread evenly down to Quit, so that none reaches into the next (down to 480 high).
+    // spread evenly down to Quit. Where a full button and its gap no longer fit in a step, the
+    // buttons get lower too, so that none reaches into the next; the gap holds down to 376 high
+    // with "Rejoin match" and 332 without.
     const bool rejoin = handler->HasRejoinRecord();
     const float quitY = h - 150;
     const float step = std::min(kButtonStep, std::floor((quitY - kTopButtonY) / (rejoin ? 4.0f : 3.0f)));
@@ -59,6 +65,12 @@
         rejoinButton.onClick = [this] { this->handler->RejoinMatch(); };
         root.children.push_back(&rejoinButton);
     }
+
+    // One height for the whole column, Quit included.
+    const float buttonHeight = std::clamp(step - kButtonGap, kMinButtonHeight, kButtonHeight);
+    for (GuiElement* button : root.children)
+        button->height = buttonHeight;
+
     root.SetSounds(handler->GetSoundEffects());
 }
 
